Loading a curve file understands only table lines whose x and y are separated by white space. Points pasted from a spreadsheet or plotting tool, such as "0.5,0.6" or "0.5;0.6", are ignored, and the channel then loses its points and ranges because the stored count no longer matches. Loading should also accept a single comma or semicolon between x and y. White-space-separated points must load as before.

In `load()`, each table line is split with the `\s` expression, and a point is inserted only when that gives exactly two parts which both pass `toFinite`. White space is therefore the only separator the reader knows. The line "0.5,0.6" stays a single part and is dropped. The line "0.5, 0.6" does give two parts, but the first is "0.5,", which `toDouble` does not convert because of the comma. One dropped line is enough to spoil the channel: as the comment after the loop says, 3 stored but 2 read resets all of it, ranges included.

Take a channel with a stored count of 3 and the lines "0,0", "0.5,0.6" and "1,1". Today none of them yields a point, so 0 are read against 3 expected and the channel ends up empty. With the new reading, the points are (0, 0), (0.5, 0.6) and (1, 1), the count matches, and the channel keeps them together with its ranges. A line such as "0.5    0.6" contains neither separator, so it still goes through the same white-space split and gives the same point.

The shortest solution would be to add the comma and semicolon to the expression, but with empty parts skipped that is too generous: "0.5,,0.6" would pass as a point although a value is probably missing between the commas. I prefer to choose one separator per line and to keep empty parts when it is a comma or semicolon. "0.5,,0.6" then gives three parts and is refused, as is "1,2,3". The values are trimmed before conversion, so "0.5 ; 0.6" is accepted as well.

Decimal commas need some care, because spreadsheets that write them often put a semicolon between the columns. Checking for the semicolon first means "0,5;0,6" splits into "0,5" and "0,6". Neither converts, so the line is refused as it is today instead of turning into a wrong point. "0,5 0,6" has two commas, gives three parts and is refused too. I don't try to interpret decimal commas, since "0,5" on its own line is now read as x 0 and y 5, and a second meaning for the comma would be ambiguous. The last line that `save()` puts in the table is only white space; it still gives no parts and is passed over.

The parsing moves into a small helper beside `toFinite`, which leaves the loop with a single condition. What gets written does not need to change, because only the reader becomes more tolerant. One result can differ for an odd file: if its stored count matched only because a comma line was ignored, that line now counts and the channel is reset, which seems right for a count that was wrong. A test should load comma, semicolon and white-space tables with the same points and compare them, and check that "0.5,,0.6" and "0,5;0,6" still leave the channel empty when the count includes them.

@@ -38,6 +38,23 @@
         return false;
     out = d;
     return true;
+}
+
+// Reads one table line as a point. save() separates x and y by white space; a table pasted from a
+// spreadsheet or a plotting tool may have a single comma or semicolon there instead.
+bool toPoint(const QString& line, double& x, double& y) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    QStringList parts;
+    // The semicolon is tried first, so that 0,5;0,6 with decimal commas is refused and not
+    // misread. Empty parts are kept, so that 0.5,,0.6 is refused as well.
+    if (line.contains(QLatin1Char(';')))
+        parts = line.split(QLatin1Char(';'));
+    else if (line.contains(QLatin1Char(',')))
+        parts = line.split(QLatin1Char(','));
+    else
+        parts = line.split(whitespace, Qt::SkipEmptyParts);
+    return parts.size() == 2 && toFinite(parts.at(0).trimmed(), x) &&
+           toFinite(parts.at(1).trimmed(), y);
 }
 
 } // namespace
@@ -238,16 +255,14 @@
             toFinite(file.value(QStringLiteral("yMax")), c.yMax);
             const int expected = file.value(QStringLiteral("numTablePoints"), 0).toInt();
             file.endGroup();
-            static const QRegularExpression whitespace(QStringLiteral("\\s"));
             const QStringList lines = file.value(QStringLiteral("table"))
                                           .toString()
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString& line : lines) {
-                // The white-space line that save() puts last gives no parts and is passed over.
-                const QStringList parts = line.split(whitespace, Qt::SkipEmptyParts);
+                // The white-space line that save() puts last is no point and is passed over.
                 double x = 0.0;
                 double y = 0.0;
-                if (parts.size() == 2 && toFinite(parts.at(0), x) && toFinite(parts.at(1), y))
+                if (toPoint(line, x, y))
                     c.points.insert(x, y);
             }
             // A bad line or a repeated x lowers the count: 3 stored but 2 read resets the whole
